The window pointer tests leave parts of a drag unchecked. Lifts inside and outside the slider share one counter, so a release played at the wrong place can go unnoticed. We also want coverage for consecutive flushes that each carry their own motion, for a release that comes while another motion is still held back, for the same drag at window scales below, at and above one, and for a new drag after a cancelled one. The slider should also be seen to stop tracking after a release or a cancel. Existing checks stay, and the pointer's behaviour does not change.

The fixture watches a slider through three counters: `changes_` for value changes, `releases_` for lifts and `cancels_` for cancelled touches. The counter for lifts is registered for `TouchUpInside | TouchUpOutside`, so it says that the finger came up but not where. For a class whose job is to turn window pixels into screen points, the place of the lift is half of the answer. That is the first thing I want the tests to see.

A control counts a touch as inside while it lies within its bounds grown by `kTouchSlop`, which is 70 points, and it sends one of the two touch-up events accordingly. The slider covers x 20 to 320 and y 100 to 131, so a lift counts as inside up to x 390 and y 201. This gives me a cheap probe for the vertical coordinate, which the slider's value ignores: a lift at y 400 must be outside, and a lift near the track must not be.

I keep `releases_` as the total and add a second counter, `outsideReleases_`, registered for `TouchUpOutside` alone. The alternative is to split `releases_` into an inside and an outside counter, but that would force a rewrite of each existing expectation on it for no extra information. With the total and the outside share, the inside share follows by subtraction, and the present checks keep their meaning.

The existing release at (700, 232) then gains a sharper reading. Taking scale 2 for that pointer, the point is (350, 116), which is 30 points past the slider's right edge but well within the slop. Under the present lines the case expects a value of 100 and one release. Under the new lines it also expects `outsideReleases_` to be 0 and the slider to have stopped tracking. If the lift were delivered at the raw pixels, x 700 would be outside and the new expectation would fail, while the old count of 1 would still hold.

`isDown()` reports what the pointer believes, not what the control experienced. `Control::isTracking()` is the other side of that, since a control tracks a touch until it lifts or is cancelled. I check it after the release and after the cancel, next to the existing `isDown()` checks. A pointer that cleared its own flag but left the control holding a finger would then be caught at the control as well.

The new cases all begin with the same gesture, a press on the thumb at the slider's left end, at x 35 and y 115 in points. I put that in a fixture helper, `pressThumb`, which takes the scale and multiplies the point by it. The helper also checks that the finger is down, that the slider is tracking and that its value is still 0. The last check matters because a press beside the thumb makes the thumb jump under the finger, and every value expected later would then rest on a different start.

The first new case covers consecutive polls. With the thumb 28 points wide on a 300 point slider, its centre travels 272 points for a range of 100. A move to x 100 is 65 points from the press and gives about 24, and a move to x 240 is 205 points from it and gives about 75. Each is followed by its own flush, so `changes_` must be 2. I keep a tolerance of 6 around the expected quarters, because the exact track geometry belongs to the slider and not to the pointer.

The same case then holds back a motion to x 300 and releases at (170, 400). Had the finger stayed at the held motion, the value would be about 97, but where the button came up it is about 50. A flush after the release must not bring the older motion back, so the value is read after that flush. The lift is also expected in `outsideReleases_`, since y 400 is far below the slop limit of 201. I deliberately leave `changes_` alone here: whether the held motion is delivered on its way to the release point is not something I want these tests to fix.

The second new case runs one drag at scales 0.5, 1, 1.5 and 3. At 1.5 the press is at pixel (52.5, 172.5) and the move goes to (255, 172.5), which must become points (35, 115) and (170, 115) and give about 50. If the scale were ignored, y 172.5 would lie below the slider and the press would miss it; at 0.5 the press would be at (17.5, 57.5) and miss it above and to the left. Fractional scales also catch a conversion through whole numbers that drifts too far.

Since the loop shares one slider, each round sets the value back to 0, lays the window out so that the thumb is at the left end again, and clears `changes_`. Setting the value from code does not send value-changed, so the reset does not disturb the count. The number of releases is left to add up and must be 4 at the end. `SCOPED_TRACE` names the scale when a round fails.

The last new case reuses a pointer after a cancel. The existing cancel case shows that the held motion does not reach the slider, but after that it only tries a press that finds no view. The new one cancels with a motion to x 170 held back, presses the thumb again and drags to x 240. It expects a value of about 75, one change, one release and still one cancel. Nothing in the pointer itself has to change for any of this, as every expectation follows from its documented behaviour or from that of the control and the slider.

@@ -27,9 +27,19 @@
         window_->layoutIfNeeded();
         count(ui::ControlEvents::ValueChanged, changes_);
         count(ui::ControlEvents::TouchUpInside | ui::ControlEvents::TouchUpOutside, releases_);
+        count(ui::ControlEvents::TouchUpOutside, outsideReleases_);
         count(ui::ControlEvents::TouchCancel, cancels_);
     }
     void TearDown() override { window_->setHidden(true); }
+
+    // Presses the thumb at the slider's left end, (35, 115) in points: the slider (x 20 to 320,
+    // y 100 to 131) takes the finger at once and its value stays where it was.
+    void pressThumb(WindowPointer& pointer, double scale = 1.0) {
+        pointer.press(35 * scale, 115 * scale);
+        ASSERT_TRUE(pointer.isDown());
+        EXPECT_TRUE(slider_->isTracking());
+        EXPECT_EQ(slider_->value(), 0.0f);
+    }
 
     void count(ui::ControlEvents events, int& counter) {
         slider_->addAction(ui::Action::create({}, nullptr, [&counter](ui::Action&) { ++counter; }),
@@ -40,7 +50,8 @@
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::Slider> slider_;
     int changes_ = 0;
-    int releases_ = 0;
+    int releases_ = 0;         // inside and outside together
+    int outsideReleases_ = 0;  // those beyond the control's touch slop
     int cancels_ = 0;
 };
 
@@ -71,6 +82,9 @@
     pointer.move(500, 232);
     pointer.release(700, 232);
     EXPECT_FALSE(pointer.isDown());
+    EXPECT_FALSE(slider_->isTracking());
+    // Past the slider's end, but within its touch slop once the pixels are points.
+    EXPECT_EQ(outsideReleases_, 0);
     EXPECT_EQ(slider_->value(), 100.0f);
     EXPECT_EQ(releases_, 1);
     pointer.release(700, 232);
@@ -87,6 +101,7 @@
     pointer.cancel();
     EXPECT_FALSE(pointer.isDown());
     EXPECT_EQ(cancels_, 1);
+    EXPECT_FALSE(slider_->isTracking());
     // The motion held back at the cancel never arrives.
     pointer.flush();
     EXPECT_EQ(changes_, 0);
@@ -99,3 +114,58 @@
     pointer.release(35, 115);
     EXPECT_EQ(releases_, 0);
 }
+
+TEST_F(WindowPointerTest, EachFlushDeliversItsOwnMotionAndAReleaseOvertakesAHeldOne) {
+    WindowPointer pointer(1.0);
+    pressThumb(pointer);
+    pointer.move(100, 115);
+    pointer.flush();
+    EXPECT_NEAR(slider_->value(), 25.0f, 6.0f);
+    pointer.move(240, 115);
+    pointer.flush();
+    EXPECT_NEAR(slider_->value(), 75.0f, 6.0f);
+    EXPECT_EQ(changes_, 2);
+
+    // A motion towards the right end is still held back when the button comes up at the middle
+    // of the track, far below the slider: the finger lifts there and the motion is history.
+    pointer.move(300, 115);
+    pointer.release(170, 400);
+    pointer.flush();
+    EXPECT_NEAR(slider_->value(), 50.0f, 6.0f);
+    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(outsideReleases_, 1);
+}
+
+TEST_F(WindowPointerTest, TheSameDragInPointsGivesTheSameValueAtEachWindowScale) {
+    for (double scale : {0.5, 1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        slider_->setValue(0);
+        window_->layoutIfNeeded();
+        changes_ = 0;
+        WindowPointer pointer(scale);
+        pressThumb(pointer, scale);
+        pointer.move(170 * scale, 115 * scale);
+        pointer.flush();
+        EXPECT_NEAR(slider_->value(), 50.0f, 6.0f);
+        EXPECT_EQ(changes_, 1);
+        pointer.release(170 * scale, 115 * scale);
+    }
+    EXPECT_EQ(releases_, 4);
+}
+
+TEST_F(WindowPointerTest, APressAfterACancelStartsAFreshDrag) {
+    WindowPointer pointer(1.0);
+    pressThumb(pointer);
+    pointer.move(170, 115);
+    pointer.cancel();
+
+    // The cancelled drag never moved the thumb, so the next press finds it in the same place.
+    pressThumb(pointer);
+    pointer.move(240, 115);
+    pointer.flush();
+    EXPECT_NEAR(slider_->value(), 75.0f, 6.0f);
+    EXPECT_EQ(changes_, 1);
+    pointer.release(240, 115);
+    EXPECT_EQ(releases_, 1);
+    EXPECT_EQ(cancels_, 1);
+}
